When the settings file is too long or damaged, the line told to the user is picked by a conditional expression spread over several lines inside the tell call, so it is hard to see which text gets which arguments. Make both choices easy to read, with the told lines unchanged.

Both tellSettingsTooLong and tellSettingsDamaged open a tell call and choose its argument with a conditional operator whose two branches are each a full LoadResText call with its own braced argument list. The condition, two message ids and two lists of different lengths all sit inside one pair of parentheses, and the colon separating the cases is easy to miss. The argument lists matter because LoadResText fills its numbered placeholders by position, so a reader has to be able to check each list against its message id.

I want a plain if/else in each function, with one complete tell call per branch. tellSettingsDamaged already uses an if statement for its check of size against core::SettingsBackupLimit, so both of its decisions then read the same way. Choosing only the message id conditionally and sharing one LoadResText call would be shorter, but it does not fit: the cut variant takes the limit as an extra argument, and the first-line variant leaves out damage.lineNumber. I keep the cut variable, because its name says what the size comparison means.

The conditions and argument orders stay as they are, and exactly one branch runs, so the choice still produces one told line. With damage.lineNumber equal to 1, tellSettingsDamaged tells TextSettingsDamagedFirstLine with path, line, reason and backup. With 7 it tells TextSettingsDamaged with the number 7 in second place. Both results are the same before and after. In tellSettingsTooLong, a lineNumber of 501 gives a read of 500 either way, and a file of exactly SettingsBackupLimit bytes still gets TextSettingsTooLong, since the comparison is strictly greater.

The comment about the first line still describes the condition below it, so it stays. Nothing changes for callers of readSettingsFile. Tests should pin down the told text on both sides of each condition: line 1 against a later line, and a file at the limit against one just above it. Whether the existing tests cover all four cases still has to be checked.

@@ -33,21 +33,24 @@
     const QString backup = core::SettingsBackupPath(path);
     const int read = damage.lineNumber - 1;
     const bool cut = QFileInfo(path).size() > core::SettingsBackupLimit;
-    tell(cut ? platform::LoadResText(TextSettingsTooLongBackupCut,
-                                     {path, read, damage.lineNumber, backup,
-                                      QString::number(core::SettingsBackupLimit)})
-             : platform::LoadResText(TextSettingsTooLong, {path, read, damage.lineNumber, backup}));
+    if (cut)
+        tell(platform::LoadResText(TextSettingsTooLongBackupCut,
+                                   {path, read, damage.lineNumber, backup,
+                                    QString::number(core::SettingsBackupLimit)}));
+    else
+        tell(platform::LoadResText(TextSettingsTooLong, {path, read, damage.lineNumber, backup}));
 }
 
 void tellSettingsDamaged(const QString& path, const core::SettingsDamage& damage,
                          const TellFailure& tell) {
     const QString backup = core::SettingsBackupPath(path);
     // Nothing is read when the first line is the bad one: "up to line 1" would say otherwise.
-    tell(damage.lineNumber <= 1
-             ? platform::LoadResText(TextSettingsDamagedFirstLine,
-                                     {path, damage.line, damage.reason, backup})
-             : platform::LoadResText(TextSettingsDamaged, {path, damage.lineNumber, damage.line,
-                                                           damage.reason, backup}));
+    if (damage.lineNumber <= 1)
+        tell(platform::LoadResText(TextSettingsDamagedFirstLine,
+                                   {path, damage.line, damage.reason, backup}));
+    else
+        tell(platform::LoadResText(TextSettingsDamaged, {path, damage.lineNumber, damage.line,
+                                                         damage.reason, backup}));
     const qint64 size = QFileInfo(path).size();
     if (size > core::SettingsBackupLimit)
         tell(platform::LoadResText(
